In a right-to-left layout a chip still paints its icon or check mark at the left edge, with the label to the right of it. Paint the leading slot on the right there, with the label ending just before it, so chips read in the interface's direction. Left-to-right chips should look as they do now.

paintEvent places the content at fixed offsets from the left edge. iconBox starts at paddingWithIcon, and the label starts at x, which is padding without a leading slot and paddingWithIcon + iconSide + gap with one. Neither position consults layoutDirection(). A chip in a right-to-left window therefore keeps its check mark on the left, which is the trailing side for that reader.

I keep the left-based arithmetic and flip the finished rectangles across the chip's width, because the offsets are meant to agree with sizeHint and a second set of right-based offsets could drift from them. Mirroring moves the boxes without resizing them, so the measured width should still fit. Mirroring the whole painter with a transform would be shorter, but it would also reverse the glyphs and the icon. Calling setLayoutDirection on the painter is not enough either: it leaves iconBox where it is, and it can change how mixed-direction labels are ordered.

Take a selected chip 100 pixels wide with no icon of its own and a 50-pixel label. Today the check mark spans 8 to 26 and the text box spans 34 to 85 in either direction. In a right-to-left layout the check mark now spans 74 to 92 and the text box 15 to 66, which leaves the same 8-pixel gap between them. The text box is one pixel wider than the label, and a chip can be stretched further, so the label must also align right to stay beside the slot. I combine AlignRight with AlignAbsolute so that the painter's own direction cannot swap it back to the left.

A test should render a checked chip in both directions and compare which side the check mark is on, then do the same with an icon set. It should also pin the left-to-right rendering as it is. Switching the direction of a chip that is already on screen probably needs a repaint from whoever switches it, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded button with a text label and an optional leading slot, and sizes it from the
  * text width. sizeHint and paintEvent share the same padding constants and the same showsLeading
- * test, so the text starts at the same x in both. Each unset colour falls back to a palette role
+ * test, so the text starts at the same x in both. In a right-to-left layout that x counts from the
+ * right edge and the leading slot is on the right. Each unset colour falls back to a palette role
  * when it is read. Painting goes in layers: the fill or outline, a hover or press layer, the focus
  * ring, then the icon or check mark, then the text.
  */
@@ -141,9 +142,16 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), r - 1, r - 1);
     }
 
+    // The boxes below are laid out from the left edge. A right-to-left layout flips each of them
+    // across the chip, so the leading slot is on the right and the text ends just before it.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const auto placed = [this, rightToLeft](QRectF area) {
+        if (rightToLeft) area.moveLeft(width() - area.right());
+        return area;
+    };
     qreal x = padding;
     if (showsLeading()) {
-        const QRectF iconBox(paddingWithIcon, (height() - iconSide) / 2.0, iconSide, iconSide);
+        const QRectF iconBox = placed(QRectF(paddingWithIcon, (height() - iconSide) / 2.0, iconSide, iconSide));
         if (!icon().isNull()) {
             icon().paint(&p, iconBox.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         } else {
@@ -155,7 +163,9 @@
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(x, 0, width() - x - padding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    // AlignAbsolute keeps the painter's own direction from swapping the right alignment back.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(placed(QRectF(x, 0, width() - x - padding + 1, height())), side | Qt::AlignVCenter | Qt::TextSingleLine,
                text());
 }
 
